The error texts for content files leave authors guessing. A quoted text that is too long is cut at a fixed byte, which loses the closing quote and can split a character or an escape. A list is reported as "a list of 3" with no noun, and an object only as "an object", with nothing to tell which one is meant. A JSON syntax error gives a position but not the line. Long texts should be cut cleanly, lists should read as a phrase, objects should show their first keys, and syntax errors should show the line up to the fault.

The strings built by Describe and by the catch block in Parse end up in front of whoever writes the content files. Callers build sentences such as "expected a number, got " followed by the description, so the description has to work as a noun phrase and has to help the reader find the value. At present it does this well for scalars and poorly for long texts, lists and objects.

The clearest defect is in Clip. It takes the first max - 3 bytes and adds three dots, without looking at what those bytes are. The argument is the output of dump, so it starts with a quote, contains escapes and may contain multi-byte UTF-8. A cut can therefore fall inside a character or between a backslash and the letter after it. The comment in the string case already admits that the closing quote may go as well.

Take a text of one "a" followed by thirty "é". Its dumped form has 63 bytes, which is over the limit of 48. Today 45 bytes stay: the quote, the "a", twenty-one whole "é" and the first byte of the twenty-second. The message then carries invalid UTF-8. With the new ClipQuoted, 44 bytes stay, which is the quote, the "a" and exactly twenty-one "é", followed by a closing quote and three dots. The result is 48 bytes long and every character in it is whole.

I put the dots after the closing quote and not inside it. A text in a data file may itself end in three dots, and with the dots inside the quotes nobody could tell that text from a shortened one. Outside the quotes they clearly belong to the message. It also means that a shortened text still ends in dots, as it does now, and that the total stays within the same limit of 48 bytes.

Stepping back from the cut position until the byte is not a continuation byte would be enough for UTF-8, but not for escapes. Looking backwards at a backslash does not tell me whether it starts an escape or is the second half of an escaped backslash. Walking forward from the opening quote in whole units avoids that question. UnitLength returns 6 for a \u escape, 2 for any other escape, and otherwise the lead byte plus its continuation bytes. The walk cannot run past the end, because it only happens when the text is longer than the limit.

For lists, the count without a noun reads as if a word were missing: "expected a number, got a list of 3". I add "values", with the singular for a list of one. I considered a separate phrase for an empty list, but "a list of 0 values" is clear, and it keeps the existing words as the start of the new ones. Any check that looks for the old wording inside a message should therefore still find it.

For objects, the bare "an object" is the least helpful answer, because a content file is mostly objects. The keys are what an author recognises. An object with "name" and "mesh" now gives: an object with the keys "name", "mesh". I show the first three keys, which come in file order because Json is an ordered_json, and then the number left over, so five keys end in "and 2 more". An object with no members says "an object without keys", since a trailing "with the keys" followed by nothing would look broken.

Each key goes through dump and ClipQuoted with a limit of 24 bytes. A key can contain quotes or line breaks just as a text value can, so it needs the same escaping, and a very long key should not dominate the message. I leave the member values out. They can nest to any depth, and three keys are probably enough to find the object.

The syntax error text has a different gap. It passes on the library's wording from "parse error" onwards, which holds a line and a column. For an unexpected token, that wording names the kind of token, such as a string literal, and not its content. The author has to open the file and count. Parse has the whole text at hand, and the exception carries the byte position in its byte member, so the line can simply be quoted.

Consider a file whose second line is "a": 1 without a comma and whose third line is "b": 2, both indented by two spaces. The parser stops after the key on the third line, at column 5. Today the message ends with the library's remark about an unexpected string literal. In the new form it goes on with: the line up to there: "b". Ending the excerpt at the fault serves the same purpose as a caret under the line, yet it needs no second line in a message that should stay on one.

Several positions need care in LineUpTo. When the input simply ends too early, the position lies past the last byte, so the function returns an empty string and the message stays as it is, because the library already says that the input ended. When the fault is the line break itself, as in a string that is never closed, the search for the line start begins one byte before the fault, so the line that was broken off is quoted and not the one after it. A file on a single line could produce an enormous excerpt, so at most the last 60 bytes are kept, with leading dots.

The excerpt is raw source and is not passed through dump. JSON source is full of quotes, and escaping each of them would make the line hard to compare with the file. There is a second reason: dump throws on invalid UTF-8 by default, and invalid UTF-8 is one of the things that can bring us into this catch block. Control characters become spaces instead, which also takes care of tabs and the line break, and blanks at both ends are then trimmed.

A test should pin down the 48-byte limit with a plain text, with the "é" text above and with an escape that straddles the cut. It should cover lists of zero, one and three values, and objects with no key, one key, three keys and five keys. For Parse it should check the missing comma, an unclosed string, an empty input that gains no excerpt, and a long single line. It should also confirm that the file name, the "not valid JSON" wording and the library's position remain in front of the excerpt, and that the old root survives a failed parse.

@@ -3,7 +3,8 @@
  * pointer that is cast back here. The type tests also reject an absent view, and the readers build
  * on such tests, so a wrong type yields false, 0, an empty text or an absent view instead of an
  * exception. Views own nothing, so replacing a document's root through Parse invalidates those
- * taken from it.
+ * taken from it. The authors of content files read the texts of Describe and of Parse's errors, so
+ * these quote the data in short pieces and cut it only between whole characters.
  */
 #include "engine/data/DataValue.h"
 
@@ -18,11 +19,39 @@
 
 const Json& J(const void* node) { return *static_cast<const Json*>(node); }
 
-std::string Clip(std::string text, std::size_t max) {
-    // With a limit of 48, 45 bytes stay and "..." fills the rest; a limit below 3 would wrap
-    // around.
-    if (text.size() > max) text = text.substr(0, max - 3) + "...";
-    return text;
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes taken by the character or escape that starts at `at` in text written by dump.
+std::size_t UnitLength(const std::string& text, std::size_t at) {
+    if (text[at] == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    std::size_t length = 1;
+    while (at + length < text.size() && IsContinuation(text[at + length])) ++length;
+    return length;
+}
+
+// Shortens a quoted text to at most `max` bytes without splitting a character or an escape.
+std::string ClipQuoted(const std::string& quoted, std::size_t max) {
+    if (quoted.size() <= max) return quoted;
+    // The closing quote and "..." take 4 bytes; a limit below 4 would wrap around. The dots stand
+    // outside the quotes, so they cannot be taken for a part of the text.
+    const std::size_t room = max - 4;
+    std::size_t end = 1;  // the opening quote
+    while (end + UnitLength(quoted, end) <= room) end += UnitLength(quoted, end);
+    return quoted.substr(0, end) + "\"...";
+}
+
+// An object's first keys, by which an author can recognise it in the file.
+std::string KeyList(const Json& object) {
+    constexpr std::size_t kShown = 3;
+    std::string list;
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end() && count < kShown; ++it, ++count) {
+        if (count > 0) list += ", ";
+        list += ClipQuoted(Json(it.key()).dump(), 24);
+    }
+    if (object.size() > kShown) list += " and " + std::to_string(object.size() - kShown) + " more";
+    return list;
 }
 
 }  // namespace
@@ -106,17 +135,47 @@
         case Json::value_t::number_float:
             return "the number " + j.dump();
         case Json::value_t::string:
-            // dump adds the quotes and escapes line breaks, so the text stays on one line;
-            // clipping comes last and may cut the closing quote.
-            return "the text " + Clip(j.dump(), 48);
+            // dump adds the quotes and escapes line breaks, so the text stays on one line.
+            return "the text " + ClipQuoted(j.dump(), 48);
         case Json::value_t::array:
-            return "a list of " + std::to_string(j.size());
+            return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
         case Json::value_t::object:
-            return "an object";
+            if (j.empty()) return "an object without keys";
+            return (j.size() == 1 ? "an object with the key " : "an object with the keys ") + KeyList(j);
         default:
             return "an unreadable value";
     }
 }
+
+namespace {
+
+// The line that holds the 1-based position `byte`, from its start up to and including that position.
+std::string LineUpTo(const std::string& text, std::size_t byte) {
+    constexpr std::size_t kMax = 60;
+    // Past the end there is nothing to quote: the input stopped too early.
+    if (byte == 0 || byte > text.size()) return "";
+    // A line break at `byte` itself still belongs to the line it ends. On the first line rfind
+    // gives npos, and npos + 1 is 0.
+    std::size_t begin = byte > 1 ? text.rfind('\n', byte - 2) + 1 : 0;
+    std::size_t end = byte;
+    while (end < text.size() && IsContinuation(text[end])) ++end;
+    const bool cut = end - begin > kMax;
+    if (cut) {
+        // The end is kept, because the fault is there.
+        begin = end - kMax;
+        while (begin < end && IsContinuation(text[begin])) ++begin;
+    }
+    std::string line = text.substr(begin, end - begin);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    line = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+    return cut ? "..." + line : line;
+}
+
+}  // namespace
 
 void JsonDocument::Parse(const std::string& text, JsonDocument& into) {
     try {
@@ -127,9 +186,11 @@
         // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
         std::string what = e.what();
         auto at = what.find("parse error");
-        throw ContentError(
-            into.file, "", "",
-            into.file + ": not valid JSON: " + (at == std::string::npos ? what : what.substr(at)));
+        if (at != std::string::npos) what = what.substr(at);
+        // That text names an unexpected token only by its kind, so the line itself is quoted too.
+        const std::string line = LineUpTo(text, e.byte);
+        if (!line.empty()) what += "; the line up to there: " + line;
+        throw ContentError(into.file, "", "", into.file + ": not valid JSON: " + what);
     }
 }
 
